Let the course header and footer texts use "$path", as the side bar and menu markup already can. Today "$path" in a header or footer reaches the page unreplaced. An author who writes "../index.htm" instead gets a link that works in a chapter folder but points outside the site from a root page, because only the graphics and images folders are adjusted there.

Wanted: "$path" in either text becomes "../" on a chapter page, and empty on a root page and in the printable version. Texts without "$path", and the side bar and menu output, stay as they are.

The header and footer are course-wide texts, so one stored string has to work on pages at two depths. The banner code treats that string as written for a chapter page. When `atRoot` or `m_set.iPrint` is set, it turns "../graphics/" into "graphics/" and "../images/" into "images/". Those two folder names are the only paths it understands, so a link to anything else is right at one depth and wrong at the other.

The side bar and menu have no such problem, because their markup can hold `kPathToken`, the text "$path". The code that closes the outer div replaces it with an empty string or "../" depending on `atRoot`. The banner has the same information but never looks for the token, so an author who carries the convention over from the menu gets a literal "$path" inside an `href`.

Take a header containing `<a href="$pathindex.htm">`. Under the present lines it is written exactly like that on both kinds of page, and the link is broken everywhere. Under the new lines a chapter page gets `<a href="../index.htm">`, while a root page or the printable version gets `<a href="index.htm">`. A header with `<img src="../graphics/a.gif">` holds no token, so it still becomes `graphics/a.gif` from the root and is left alone in a chapter, as now.

One alternative is to extend the existing list of folder replacements, or to strip every "../" from the text at the root. A longer list would still miss files that lie directly in the root, such as an index page. Stripping every "../" would change existing texts, including links that are meant to leave the site. The token is explicit, already exists for this purpose and affects only texts that contain it, so I prefer it.

Four texts then need the same replacement, and I would rather have one place decide what the token means than repeat the choice between an empty string and "../". A small helper, `WithRootPath`, takes the markup by value, replaces the token and returns the result. The side bar and menu go through it too, and their output does not change, because the helper makes the same choice from the same `atRoot`. Taking the text by value also keeps the stored markup intact, which matters because the next page needs the token again. The side bar's second replacement, which puts `pageFile` in place of its own page name, still runs after the token has been replaced.

The printable version needs care. It is one file at the root, so its paths must be those of a root page even when the caller passes `atRoot` as 0. The present condition for the picture folders already says this, so I name it `pathsFromRoot` and use it for both the token and the folders. Using plain `atRoot` for the token would give "../index.htm" in a printable file, next to pictures that are correctly reached without the "../".

The replacement is a plain text match, as it is for the menu. It therefore also applies to "$path" in the visible words of a header, and to a longer word that begins with it: "$pathway" becomes "../way" in a chapter. That is the price of sharing the convention, and I think it is acceptable, since the token has no closing delimiter and must be able to stand directly before a file name. Because the token already includes the slash when it is not empty, authors write "$pathindex.htm" and not "$path/index.htm".

A test should write a header and a footer holding the token with `atRoot` 0 and 1, and once more with `iPrint` and `iPrintHeader` set and `atRoot` 0, expecting "../", nothing and nothing. It should write a chapter page before a root page from the same settings, to pin down that the stored text keeps its token. A text that mixes "$pathindex.htm" with "../images/b.gif" should come out right at both depths, and a frameless page should confirm that the side bar and menu are unchanged.

@@ -4,7 +4,9 @@
  * script, font and colour operations pass theirs through Emit, and the layout wrappers write
  * straight to the file. IsPlainHtml chooses between the HTML and XML forms of the style-sheet
  * line, script wrappers and body colours. Opening and closing calls test the settings separately,
- * so those must not change between the two halves of a pair.
+ * so those must not change between the two halves of a pair. The side bar, menu, header and footer
+ * texts may hold kPathToken ("$path"), which is replaced for every page with that page's path to
+ * the site root.
  */
 #include "model/html/PageSkeleton.h"
 
@@ -71,6 +73,17 @@
             return false;
     }
     return true;
+}
+
+// A course-wide markup text as one page carries it: kPathToken becomes the
+// page's path to the site root, empty for a page at the root and "../" for
+// one in a chapter folder. "$pathindex.htm" gives "index.htm" or
+// "../index.htm".
+CString WithRootPath(CString markup, bool atRoot)
+{
+    // `markup` is a copy, because the settings' text must still hold the token for the next page.
+    markup.Replace(kPathToken, atRoot ? u"" : u"../");
+    return markup;
 }
 
 CString CloseTag(const CString& name)
@@ -285,23 +298,17 @@
         return;
     }
     if (m_set.iFrameless == 1 && !m_set.iPrint) {
-        const char16_t* path = atRoot ? u"" : u"../";
         // With every chapter a unit of its own the side bar is hidden, as
         // the style sheet hides it.
         const bool chapterUnits = m_set.iChapUnits > 0 && ReportsThroughRunTime(m_set.iReportMode);
         if (!chapterUnits) {
-            // The replacements work on a copy, because the settings' markup still holds "$path"
-            // for the next page.
-            CString side = m_set.szSideHtml;
-            side.Replace(kPathToken, path);
+            CString side = WithRootPath(m_set.szSideHtml, atRoot);
             // With the extension ".htm" and the page file "p3.htm", "sidebar.htm" in the markup
             // becomes "p3.htm".
             side.Replace((u"sidebar" + m_set.szExt).GetString(), pageFile.GetString());
             WriteTextString(file, side + u'\n');
         }
-        CString menu = m_set.szMenuHtml;
-        menu.Replace(kPathToken, path);
-        WriteTextString(file, menu + u'\n');
+        WriteTextString(file, WithRootPath(m_set.szMenuHtml, atRoot) + u'\n');
     }
     WriteTextString(file, u"</div>\n");
 }
@@ -316,10 +323,14 @@
         return;
     const bool sheet = m_set.SheetInUse();
     CString out = sheet ? divOpen : u"";
-    CString body = *text;
-    // The banner is written as for a chapter page; pages at the root and the
-    // printable version (one file at the root) reach the pictures directly.
-    if (atRoot || m_set.iPrint) {
+    // The printable version is one file at the root, so its paths start there
+    // whatever `atRoot` says.
+    const bool pathsFromRoot = atRoot || m_set.iPrint;
+    CString body = WithRootPath(*text, pathsFromRoot);
+    // Picture paths without the token are written as for a chapter page; from
+    // the root the pictures are reached directly. Any other path that has to
+    // work at both depths needs the token.
+    if (pathsFromRoot) {
         // For example, "../graphics/a.gif" becomes "graphics/a.gif".
         body.Replace(u"../graphics/", u"graphics/");
         body.Replace(u"../images/", u"images/");
